When a style sheet fails after reporting a lot, the failure message shows only the first eight lines of what was reported, then "...". A sheet that writes progress notes with xsl:message and then stops thus hides the line that says why it stopped. A single message of more than 2047 bytes also loses its end, without any sign of it.

The failure message should keep its first eight lines as now, and also show the last few. Overlong messages should be read to their end, and a line that is still too long to show should be visibly shortened.

ErrorCapture collects everything the libraries report on a thread in m_text, and text() turns that into the message of a failure. It trims the lines, drops the blank ones, and when more than eight remain it keeps the first eight and appends "...". The comment gives the reason: after a first error, libxslt often repeats its consequences. That holds when the error comes first. It does not hold for ordinary xsl:message output, which probably reaches the same handler as the errors and can fill the eight lines before anything goes wrong.

Take a sheet that writes twenty one-line notes and then terminates with "No title". The capture holds 21 lines. Today text() returns notes 1 to 8 and "...", so the one line that explains the failure is missing. Status describes its message as one that a window may show, so the person who reads it learns only that the sheet was busy. With the first eight and the last four lines kept, the same capture gives notes 1 to 8, "...", notes 18 to 20 and "No title"; the nine lines in between are left out.

I considered telling notes and errors apart and showing only the errors. Both generic() and append() receive just a format and its arguments, so nothing there says which kind a message is, and guessing from the wording would be fragile. Splitting the present eight lines into four and four would keep the message as short as now, but it would take away lines that are shown today. Keeping all eight and adding four at the end leaves the start of every long message as it is. Four lines should be enough for the last error, since libxslt probably reports an error as a context line followed by the message itself.

Showing the end only helps if the end has been captured, and append() does not guarantee that. It formats into a buffer of 2048 bytes and ignores the return value of vsnprintf, so anything beyond 2047 bytes disappears. A message of 100 lines, each 49 ASCII characters and a newline, is 5000 bytes. The buffer holds 40 whole lines and 47 characters of the next, so the last four lines of m_text would come from the middle of the message. A cut inside a multi-byte character also leaves a broken sequence for fromUtf8, and a format that ends in a newline loses it, so that the next message continues on the same line.

vsnprintf returns the length it needed, so append() can format a second time into a vector of the right size when the buffer was too small. The first call consumes the va_list, which means the second one needs a copy made with va_copy beforehand, and that copy has to be closed with va_end on both paths. Short messages still use only the stack buffer. A negative return value also stays on that path, so a formatting error is treated as it is now.

Reading long messages whole removes what has kept a single message short so far. A sheet could terminate with one line of many thousand characters, which is no use in a window. text() therefore shortens each line to 2047 characters and ends it with "...". I choose 2047 because a single message passed to append() could never contribute more than that before. One ASCII line of 3000 characters gives 2047 characters and no mark today; it will give the same characters followed by "...". A line of exactly 2047 characters stays whole. The limit counts UTF-16 units, so a high surrogate left at the end of the cut is dropped too.

At the boundaries, up to eight lines come out as before, apart from the length limit. Nine to twelve lines are now shown in full without "...", because the first eight and the last four cover them. From thirteen lines on, something is left out and the mark stands where the gap is.

A test should run a sheet with twenty notes and a terminating message, and check that the status contains the first note, "..." and the terminating text, but not note 12. A second one should terminate with a multi-line message well over 2048 bytes and look for its last line. A third should use a single line of 3000 characters and expect the shortened form. It is also worth checking nine and twelve lines, where no "..." may appear.

@@ -80,31 +80,57 @@
             static_cast<ErrorCapture *>(context)->m_text += QString::fromUtf8(error->message);
     }
 
-    /// The messages on one line each, the first few only: after a first
-    /// error libxslt often repeats its consequences.
+    /// The messages on one line each, the first few and the last few only:
+    /// after a first error libxslt often repeats its consequences, while a
+    /// sheet that writes notes (xsl:message) before it fails says only at
+    /// the end why it did.
     QString text() const
     {
         QStringList lines;
         for (const QString &line : m_text.split(QLatin1Char('\n'))) {
             if (!line.trimmed().isEmpty())
-                lines.append(line.trimmed());
+                lines.append(shortened(line.trimmed()));
         }
-        constexpr qsizetype kMaxLines = 8;
-        if (lines.size() > kMaxLines) {
-            lines.resize(kMaxLines);
-            lines.append(QStringLiteral("..."));
+        constexpr qsizetype kFirstLines = 8;
+        constexpr qsizetype kLastLines = 4;
+        const qsizetype leftOut = lines.size() - kFirstLines - kLastLines;
+        if (leftOut > 0) {
+            lines.remove(kFirstLines, leftOut);
+            lines.insert(kFirstLines, QStringLiteral("..."));
         }
         return lines.join(QLatin1Char('\n'));
     }
 
+    /// Adds a message whole, however long: its end may be what matters.
     void append(const char *format, va_list arguments)
     {
+        va_list again;
+        va_copy(again, arguments);
         char buffer[2048];
-        std::vsnprintf(buffer, sizeof buffer, format, arguments);
-        m_text += QString::fromUtf8(buffer);
+        const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+        if (length < int(sizeof buffer)) {
+            m_text += QString::fromUtf8(buffer);
+        } else {
+            std::vector<char> whole(std::size_t(length) + 1);
+            std::vsnprintf(whole.data(), whole.size(), format, again);
+            m_text += QString::fromUtf8(whole.data());
+        }
+        va_end(again);
     }
 
 private:
+    /// A line as a window can show it: one that is too long ends in "...".
+    static QString shortened(const QString &line)
+    {
+        constexpr qsizetype kMaxLength = 2047;
+        if (line.size() <= kMaxLength)
+            return line;
+        QString start = line.left(kMaxLength);
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        return start + QStringLiteral("...");
+    }
+
     static thread_local ErrorCapture *t_current;
     ErrorCapture *m_previous;
     xmlGenericErrorFunc m_xmlGeneric;
